The silent-peer tests should prove that a request ends at the timeout it was given, but two of them also accept a different one. The comm engine method is given 2000 ms, yet it would still pass if the engine ignored that and used its 10000 ms default. The RTSP response wait of 10000 ms would still pass if the 15000 ms connect timeout ended it. The HTTP and RTSP tests also read the clock after an extra pause, which hides a slightly early end. Make these outcomes fail, keep the existing checks, and correct the comment on the margin.

The purpose of these tests is to tie an ending to one particular timeout. `expectEndedAtTimeout` does this with a code and a time window: the elapsed time must be at least `timeoutMs - 50` and at most `timeoutMs + kLateMs`, where `kLateMs` is 10000. The code alone cannot say which timeout fired, so the window has to, and its upper end is too far out for two of the clients.

The comment above `kLateMs` explains the intent. It says the margin stays below the clients' default timeouts of 20 s, so that a timeout which is set but not used still shows. That does not hold for the comm engine, whose `KXWCOMM_DEFAULT_TIMEOUT` is 10000 ms. It also overlooks the RTSP client, which has a connect timeout of 15000 ms beside its response timeout of 10000 ms.

For the comm engine, suppose `CallCommand` receives `kTimeoutMs` as 2000 and the engine ignores it in favour of its default. The result arrives at about 10010 ms with `KXNET_TIMEOUT`. The present window runs from 1950 to 12000, so 10010 passes and the test reports success for exactly the fault it exists to catch. A correct run ending near 2003 ms passes too, and the two cannot be told apart.

The RTSP case has the same shape. If the client stayed in its connect wait and gave up there, it would end at about 15005 ms, and by the header's result table a timeout is reported as -4 whichever wait ran out. The present window for `kRtspResponseTimeoutMs` runs from 9950 to 20000, so this ending passes as a response timeout. The peer accepts TCP, so this is not what should happen, but a regression in the connect step would go unnoticed.

The obvious remedy is a smaller `kLateMs`, and I do not want it. The margin is generous because the machine is shared with other builds. A single value small enough for the RTSP client, under 5000 ms, would squeeze the HTTP and relay tests for no reason, since their defaults are far away. The next client with a different pair of timeouts would break the assumption again without anyone noticing.

Instead, each check names the longer timeout that could be mistaken for its own, and the outcome must come before that one could have ended the request. The helper already allows a wait to be seen ending 50 ms early, so I give that tolerance the name `kEarlyMs` and apply it to the other timeout as well: the elapsed time must be below `otherMs - kEarlyMs`. The original upper bound stays, so nothing that fails today starts to pass.

With the new limit, the comm engine ending at 10010 ms fails because the limit is 9950, while the run at 2003 ms still passes with almost 8 s to spare. For RTSP the limit becomes 14950, so an ending at 15005 ms fails and one at 10004 ms passes. The RTSP slack shrinks to just under 5 s. That is the tightest of the four tests, but it is still long for a loop that sleeps 5 ms between steps over loopback.

The HTTP and relay tests need a value too, because I make the argument mandatory; a default argument would let a new test skip the question. For both I use 20000 ms: the existing comment gives that as the clients' default, and the relay's connect info states that an `openTimeout` of 0 or less means 20000. Their limits of 12000 and 13000 already lie below 19950, so the new condition does not tighten them. The helper also checks that the two timeouts are far enough apart to be distinguished, so a later choice of constants cannot quietly make the comparison meaningless.

There is a smaller flaw in the time itself. The HTTP and RTSP loops call the client, sleep 5 ms, and read the stopwatch for the checked time only once the loop has ended, so the final pause is counted as part of the request. If the HTTP client gave `KXNET_TIMEOUT` at 1947 ms, the test would read about 1952 and accept it against the lower bound of 1950. Reading the clock directly after the step gives 1947, which fails as it should. On a loaded machine that last sleep can also be much longer than 5 ms, which pushes the reading towards the late bound for no fault of the client.

Both loops have the same shape and differ only in the call and in which codes mean that the request is still going on. I therefore put them in one helper, `stepToEnd`, which returns the code together with the time read right after that step. It keeps the 5 ms pause and the 60000 ms bound, so a client that never gives up still ends the test with its in-progress code and fails. The comm engine test keeps `runPasses`, where the pause between passes is only 1 ms, and takes the same bound by name.

For RTSP I also consider comparing `GetState()` before the last step with `KX_RTSP_STATE_RECV_DESCRIBE`. That would name the wait directly, but it ties the test to the client's internal sequence and does nothing for the comm engine. The time limit separates the two RTSP waits already and works the same way in every test, so I stay with it.

What the tests should pin down afterwards is the expected code, an end no earlier than the requested timeout within tolerance, an end within the general margin, and an end before the competing timeout. One assumption remains to be checked: that the engine fixture leaves the default timeout at `KXWCOMM_DEFAULT_TIMEOUT`. It probably does, and if it did not, the new limit would still be a valid bound for a 2000 ms request, only a less telling one.

@@ -23,10 +23,19 @@
 namespace {
 
 // Margin past a timeout before a request counts as late: the wait is stepped by the caller's
-// loop and the machine is shared with other builds, so it is generous; it stays below the
-// clients' default timeouts (20 s), so a timeout set but not used still shows, and a request
-// that ignored its timeout altogether runs into the test's own bound.
+// loop and the machine is shared with other builds, so it is generous. It can reach past another
+// timeout of the same client, so every check also names the one that could be taken for its own.
 constexpr int64_t kLateMs = 10000;
+
+// How long before its nominal end a wait may be seen to end.
+constexpr int64_t kEarlyMs = 50;
+
+// The default timeout of the HTTP client and of the relay's open: a timeout set but not used
+// would show as this one.
+constexpr int64_t kDefaultTimeoutMs = 20000;
+
+// The tests' own bound: a stepped request that ignored its timeout altogether runs into it.
+constexpr int64_t kBoundMs = 60000;
 
 class SilentPeer {
 public:
@@ -58,11 +67,36 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Checks one outcome: the code, and that it came after the timeout but not long after.
-void expectEndedAtTimeout(int result, int expected, int64_t elapsedMs, int64_t timeoutMs) {
+// The last code of a stepped request, and when the step gave it.
+struct Outcome {
+    int result;
+    int64_t elapsedMs;
+};
+
+// Steps a request while its code says it is still going on, up to the tests' own bound. The
+// time is read right after the step, so that the pause between steps is not counted with it.
+template <typename Step, typename Pending>
+Outcome stepToEnd(Step step, Pending pending) {
+    const Stopwatch watch;
+    for (;;) {
+        const int result = step();
+        const int64_t elapsedMs = watch.elapsedMs();
+        if (!pending(result) || elapsedMs >= kBoundMs) {
+            return {result, elapsedMs};
+        }
+        KXWSleep(5);
+    }
+}
+
+// Checks one outcome: the code, and that it came after the timeout but not long after, and
+// before `otherMs`, a longer timeout of the same client, could have ended the request instead.
+void expectEndedAtTimeout(int result, int expected, int64_t elapsedMs, int64_t timeoutMs,
+                          int64_t otherMs) {
+    EXPECT_GT(otherMs - kEarlyMs, timeoutMs) << "the two timeouts cannot be told apart";
     EXPECT_EQ(result, expected);
-    EXPECT_GE(elapsedMs, timeoutMs - 50) << "ended before its timeout";
+    EXPECT_GE(elapsedMs, timeoutMs - kEarlyMs) << "ended before its timeout";
     EXPECT_LE(elapsedMs, timeoutMs + kLateMs) << "ended long after its timeout";
+    EXPECT_LT(elapsedMs, otherMs - kEarlyMs) << "may have ended at another timeout";
 }
 
 TEST(SilentPeerFault, HttpClientEndsAtItsReceiveTimeout) {
@@ -73,13 +107,10 @@
     ASSERT_EQ(client.Init("127.0.0.1", peer.port()), 0);
     client.SetRecvTimeout(kTimeoutMs, kTimeoutMs);
     ASSERT_EQ(client.SetRequest(KXHTTP_METHOD_GET, "/status", nullptr, 0), 0);
-    const Stopwatch watch;
-    int rc = KXNET_IN_PROGRESS;
-    while (rc == KXNET_IN_PROGRESS && watch.elapsedMs() < 60000) {
-        rc = client.Execute();
-        KXWSleep(5);
-    }
-    expectEndedAtTimeout(rc, KXNET_TIMEOUT, watch.elapsedMs(), kTimeoutMs);
+    const Outcome outcome = stepToEnd([&] { return client.Execute(); },
+                                      [](int rc) { return rc == KXNET_IN_PROGRESS; });
+    expectEndedAtTimeout(outcome.result, KXNET_TIMEOUT, outcome.elapsedMs, kTimeoutMs,
+                         kDefaultTimeoutMs);
     client.Close();
 }
 
@@ -101,10 +132,12 @@
             results.drain(&ctx.queue);
             return results.count(id) > 0;
         },
-        60000, 1));
+        kBoundMs, 1));
     const int64_t elapsed = watch.elapsedMs();
     EXPECT_EQ(results.count(id), 1);
-    expectEndedAtTimeout(results.first(id).iParam0, KXNET_TIMEOUT, elapsed, kTimeoutMs);
+    // The engine's default is within kLateMs of the method's timeout.
+    expectEndedAtTimeout(results.first(id).iParam0, KXNET_TIMEOUT, elapsed, kTimeoutMs,
+                         KXWCOMM_DEFAULT_TIMEOUT);
 }
 
 TEST(SilentPeerFault, RtspClientEndsAtItsResponseTimeout) {
@@ -115,13 +148,11 @@
     client.SetMediaMask(3);
     client.SetTransportTcp(1);
     client.Start();
-    const Stopwatch watch;
-    int rc = 0;
-    while (rc >= 0 && watch.elapsedMs() < 60000) {
-        rc = client.ExecuteStateMachine();
-        KXWSleep(5);
-    }
-    expectEndedAtTimeout(rc, kRtspResultTimeout, watch.elapsedMs(), kRtspResponseTimeoutMs);
+    const Outcome outcome = stepToEnd([&] { return client.ExecuteStateMachine(); },
+                                      [](int rc) { return rc >= 0; });
+    // The connect timeout is within kLateMs of the response timeout.
+    expectEndedAtTimeout(outcome.result, kRtspResultTimeout, outcome.elapsedMs,
+                         kRtspResponseTimeoutMs, kRtspConnectTimeoutMs);
     EXPECT_EQ(client.IsIdle(), 1);
 }
 
@@ -159,7 +190,7 @@
     const int64_t elapsed = watch.elapsedMs();
     // The step the open had reached when its time ran out: the control host's TLS handshake.
     expectEndedAtTimeout(rc, -static_cast<int>(static_cast<uint32_t>(-kRelayStepControlTls) << 20),
-                         elapsed, kTimeoutMs);
+                         elapsed, kTimeoutMs, kDefaultTimeoutMs);
     EXPECT_EQ(p2p_mw_is_connected(&handle), 0);
     p2p_mw_set_control_host_for_test(nullptr);
     EXPECT_EQ(p2p_mw_cleanup(), 0);
